The rotation tests of the logic library's logger run on a single date, 13 February 2024, so the turn of the year goes unchecked there. That is where the week number goes from 53 to 00 and on to 01, and where an error log of January can still hold last year's lines. The file name of each weekday and month should be checked as well. The tests should also show that the logger recognises lines it wrote itself when it rotates across New Year. A mistake here would silently erase or mix up logs. The existing cases must keep their expectations.

The weekly rotation test writes some content to the interface log and the logic log, logs one message to each and compares both files with an expected text. That text always ends in "w07 12:00:00.000 !! new\n", and the loop never sets the clock. Every row is therefore judged on the fixture's own day, which is Tuesday 2024-02-13 at noon. The table varies the old content thoroughly, but it never varies the current week.

The yearly test has the same limit. Its expected line always begins with "2024-02-13 Tue w07", and it reads the error log through errorLog() with the default month. The year that the old marker is compared with is therefore always 2024. No row asks what happens to a January file once the year has moved on, although the error log is rotated precisely for that.

The turn of the year is where this code has the most ways to go wrong. The week number comes from strftime with %W, which counts from Monday and gives 00 to the days before the first Monday. 2024 starts on a Monday and is a leap year, so its last two days fall in week 53. 2025 starts on a Wednesday, so 1 January is in week 00, and Monday 6 January opens week 01.

Week 00 deserves a case of its own because 0 is a tempting value for "no marker found". The parser reports success separately from the number, so a file that starts with "w00 09:" on 1 January 2025 counts as the current week and is kept. If someone later merged the two results into one integer, a table that only knows week 07 would not notice. One row that keeps a w00 file and another that empties it on 6 January pin this from both sides.

I want to reuse the two tables rather than write parallel tests with the same loop. Each Case gets a date and the texts that depend on it, with default member initialisers equal to the fixture's day. The existing rows then stay exactly as they are and still expect week 07 in the Tue files or the Feb file. Only the rows at the turn of the year spell out their date.

The expected weekday, week and stamp stand as literals in the rows. I could compute them with the formatting helpers from the log support header, but then the test would repeat the logger's own calculation, and a mistake in a helper would cancel itself out. Literals cost a little more typing, but they state what a person finds in a calendar.

Take the weekly row for 1 January 2025 with the old content "w53 09:00:00.000 => old\n". Under the present loop the same content would be judged in week 07: it would be emptied, and the file would hold "w07 12:00:00.000 !! new\n". That only shows that 53 differs from 7. With the date in the row, the files are kxapi_Wed.log and kxlogic_Wed.log, and each must hold exactly "w00 12:00:00.000 !! new\n".

In the yearly table, the content "2024-01-31 Wed w05 09:00:00.000 !! old\n" under the present loop sits in the February file in 2024 and would be kept, because the years match. On 1 January 2025 the same line sits in kxerror_Jan.log and must go, leaving only "2025-01-01 Wed w00 12:00:00.000 !! new\n". The companion row starts with a line from that same New Year's Day and must keep it.

In both loops the clock has to be set before the message is logged, since that message creates the instance and so decides the names and the current period. I set it next to the reset at the top of the iteration, so no row inherits the date of the row before it. The reset drops the instance even when two rows share a date, which the two rows for 1 January 2025 do.

File names need their own check, since the tables touch only a few of them. The first seven days of January 2024 run from Monday to Sunday and all lie in week 01, so one expected line serves both daily logs on each of those days. For the months I log on the 15th of each one and require that the matching error log holds a single line ending in " !! month". The full stamp is left out there, because the name is the point and the tables already check stamps.

All those table rows still start from content written by the test. If the logger's line format and its marker check drifted apart, the tables could pass while real files never rotated. The New Year test closes that gap: it logs at 23:59:59.999 on 31 December and again just after midnight, without a reset, and checks both daily files and both error logs. On Tuesday 7 January the logger then meets its own w53 line in kxapi_Tue.log and must replace it, while the January error log, still in the same year, must hold both lines.

None of this needs a change in the logger. From the declared helpers, every expectation follows from how the week is formatted, how the marker is parsed and how a differing marker empties the file. The dates go through the fake clock, which converts with timegm and gmtime_r, so the machine's time zone plays no part. The messages use KXERROR, which is written whatever the gates say, so the gate settings do not matter either.

@@ -55,6 +55,26 @@
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                   fs::perms::others_exec);
+}
+
+TEST_F(KXLogicsLoggerTest, EachWeekdayAndMonthHasItsOwnFile) {
+    int day = 1;  // 2024-01-01 is a Monday, the first day of week 01
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        SCOPED_TRACE(weekday);
+        setClock(2024, 1, day++);
+        KXLogicsLogger::LogMessage("day", KXERROR, KXAPILOG, KXLOGICSLOG);
+        EXPECT_EQ(readFile(apiLog(weekday)), "w01 12:00:00.000 !! day\n");
+        EXPECT_EQ(readFile(logicLog(weekday)), "w01 12:00:00.000 !! day\n");
+    }
+    int month = 1;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        SCOPED_TRACE(name);
+        setClock(2024, month++, 15);
+        KXLogicsLogger::LogMessage("month", KXERROR, KXERRORLOG);
+        EXPECT_THAT(readLines(errorLog(name)),
+                    testing::ElementsAre(testing::EndsWith(" !! month")));
+    }
 }
 
 TEST_F(KXLogicsLoggerTest, DirectoryChoice) {
@@ -176,6 +196,10 @@
         const char* name;
         const char* before;
         bool emptied;
+        // Day of the message with its weekday and week; the fixture's day by default.
+        int year = 2024, month = 2, day = 13;
+        const char* weekday = "Tue";
+        const char* week = "w07";
     };
     const Case cases[] = {
         {"older week", "w06 09:00:00.000 => old\n", true},
@@ -188,19 +212,25 @@
         {"note starting like a week", "w06 notes\n", false},
         {"week without hour", "w06 9:00 meeting\n", false},
         {"empty", "", false},
+        // Turn of the year: week 53, then week 00 until the first Monday.
+        {"same week 53", "w53 09:00:00.000 => old\n", false, 2024, 12, 31, "Tue", "w53"},
+        {"week 00 after week 53", "w53 09:00:00.000 => old\n", true, 2025, 1, 1, "Wed", "w00"},
+        {"same week 00", "w00 09:00:00.000 => old\n", false, 2025, 1, 1, "Wed", "w00"},
+        {"week 01 after week 00", "w00 09:00:00.000 => old\n", true, 2025, 1, 6, "Mon", "w01"},
     };
     fs::create_directories(logs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setClock(c.year, c.month, c.day);
         kxResetLogicsLoggerForTesting();
-        writeFile(apiLog(), c.before);
-        writeFile(logicLog(), c.before);
+        writeFile(apiLog(c.weekday), c.before);
+        writeFile(logicLog(c.weekday), c.before);
         KXLogicsLogger::LogMessage("new", KXERROR, KXAPILOG);
         KXLogicsLogger::LogMessage("new", KXERROR, KXLOGICSLOG);
-        const std::string expected =
-            (c.emptied ? std::string() : std::string(c.before)) + "w07 12:00:00.000 !! new\n";
-        EXPECT_EQ(readFile(apiLog()), expected);
-        EXPECT_EQ(readFile(logicLog()), expected);
+        const std::string expected = (c.emptied ? std::string() : std::string(c.before)) +
+                                     c.week + " 12:00:00.000 !! new\n";
+        EXPECT_EQ(readFile(apiLog(c.weekday)), expected);
+        EXPECT_EQ(readFile(logicLog(c.weekday)), expected);
     }
 }
 
@@ -208,6 +238,10 @@
     struct Case {
         const char* before;
         bool emptied;
+        // Day of the message with its month and line start; the fixture's day by default.
+        int year = 2024, month = 2, day = 13;
+        const char* monthName = "Feb";
+        const char* stamp = "2024-02-13 Tue w07";
     };
     const Case cases[] = {
         {"2023-02-14 Tue w07 09:00:00.000 !! old\n", true},
@@ -219,16 +253,22 @@
         {"2023-02-14 notes\n", false},
         {"2023-02-14 Tue 09:00\n", false},
         {"", false},
+        // New Year's Day: last January's lines go, those of the day itself stay.
+        {"2024-01-31 Wed w05 09:00:00.000 !! old\n", true, 2025, 1, 1, "Jan",
+         "2025-01-01 Wed w00"},
+        {"2025-01-01 Wed w00 09:00:00.000 !! old\n", false, 2025, 1, 1, "Jan",
+         "2025-01-01 Wed w00"},
     };
     fs::create_directories(logs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        setClock(c.year, c.month, c.day);
         kxResetLogicsLoggerForTesting();
-        writeFile(errorLog(), c.before);
+        writeFile(errorLog(c.monthName), c.before);
         KXLogicsLogger::LogMessage("new", KXERROR, KXERRORLOG);
         const std::string expected = (c.emptied ? std::string() : std::string(c.before)) +
-                                     "2024-02-13 Tue w07 12:00:00.000 !! new\n";
-        EXPECT_EQ(readFile(errorLog()), expected);
+                                     c.stamp + " 12:00:00.000 !! new\n";
+        EXPECT_EQ(readFile(errorLog(c.monthName)), expected);
     }
 }
 
@@ -363,6 +403,25 @@
     EXPECT_EQ(readFile(otherLogs / "kxapi_Wed.log"), "w07 00:00:00.001 !! wednesday\n");
 }
 
+// The markers met here are in lines that the logger wrote itself.
+TEST_F(KXLogicsLoggerTest, OwnLinesRotateAcrossNewYear) {
+    setClock(2024, 12, 31, 23, 59, 59, 999000);
+    KXLogicsLogger::LogMessage("old year", KXERROR, KXAPILOG, KXERRORLOG);
+    setClock(2025, 1, 1, 0, 0, 0, 1000);
+    KXLogicsLogger::LogMessage("new year", KXERROR, KXAPILOG, KXERRORLOG);
+    EXPECT_EQ(readFile(apiLog("Tue")), "w53 23:59:59.999 !! old year\n");
+    EXPECT_EQ(readFile(apiLog("Wed")), "w00 00:00:00.001 !! new year\n");
+    EXPECT_EQ(readFile(errorLog("Dec")), "2024-12-31 Tue w53 23:59:59.999 !! old year\n");
+    EXPECT_EQ(readFile(errorLog("Jan")), "2025-01-01 Wed w00 00:00:00.001 !! new year\n");
+
+    setClock(2025, 1, 7);  // the next Tuesday, in week 01
+    KXLogicsLogger::LogMessage("next week", KXERROR, KXAPILOG, KXERRORLOG);
+    EXPECT_EQ(readFile(apiLog("Tue")), "w01 12:00:00.000 !! next week\n");
+    EXPECT_EQ(readFile(errorLog("Jan")),
+              "2025-01-01 Wed w00 00:00:00.001 !! new year\n"
+              "2025-01-07 Tue w01 12:00:00.000 !! next week\n");
+}
+
 TEST_F(KXLogicsLoggerTest, TerminateDiscardsRestOfDay) {
     KXLogicsLogger::LogMessage("before", KXERROR, KXAPILOG);
     KXLogicsLogger::TerminateKXLogicsLogger();
